same_data reports a change when a record list holds exactly the items it held before but has dropped a different number from its front, for instance after being cleared and refilled. Such a list should count as the same data, so that an unchanged client is not taken for a changed one.

For each record list, same_data calls same_items, which returns false as soon as before.dropped() and after.dropped() differ. That count records how many items a list has ever dropped from its front. It determines where the remaining items sit in their chunks, but says nothing about their content. RecordList::clear sets the count back to 0, so a list that has dropped items and is then cleared and refilled with the same records looks changed. The transaction runner computes its changed flag from !same_data, so the wrong answer reaches it directly.

The check cannot simply be deleted. The walk in same_items relies on next_unshared and on chunk boundaries computed from after.dropped(), and next_unshared requires that the other list has dropped no more than this one. I therefore keep that walk for lists with equal counts and make the choice in same_data. When the counts differ, I use the list's own operator==, which compares sizes and then items by index, whatever their positions. The comment on same_items has to state its new precondition.

Take a list with dropped() equal to 2 that holds b, c, d, and a copy that is cleared and refilled with b, c, d, so its dropped() is 0. Today the result is false, although all three items match. With the new branch the items are compared and the result is true. If the copy instead drops b and appends e, it holds c, d, e. The result is false today and stays false, because b and c already differ at index 0.

The new branch can compare a whole list, but only when the counts differ and the items are equal; otherwise it stops at the first difference or at unequal sizes. Dropping an item and appending another now also counts as unchanged if the resulting sequence is equal, which is correct for a question about data. A test should pin down the refilled list, the list that drops one item and gains a different one, and a refilled list of another length.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Only the items of `after` outside the chunks it shares with `before` are compared: a handler
-// may take a chunk for writing (mut) and leave its items as they were.
+// Whether two lists that dropped equally many items from their front, so that item i of both
+// stands at the same place of the same chunk, hold equal items. Only the items of `after` outside
+// the chunks it shares with `before` are compared: a handler may take a chunk for writing (mut)
+// and leave its items as they were.
 template <class T>
 bool same_items(const RecordList<T>& before, const RecordList<T>& after) {
-  if (before.size() != after.size() || before.dropped() != after.dropped()) return false;
+  if (before.size() != after.size()) return false;
   size_t i = after.next_unshared(before, 0);
   while (i < after.size()) {
     if (!(after[i] == before[i])) return false;
@@ -58,7 +60,14 @@
     const F& old = *static_cast<const F*>(old_fields[k++]);
     if (!same) return;
     if constexpr (is_record_list<F>::value) {
-      same = same_items(old, field);
+      // The count of dropped items says where a list keeps its items, not what they are: a list
+      // cleared and filled again with what it held counts from 0. Lists that differ in it have no
+      // chunk at the same place to skip, so their items are compared one by one.
+      if (old.dropped() == field.dropped()) {
+        same = same_items(old, field);
+      } else {
+        same = old == field;
+      }
     } else {
       same = old == field;
     }
